The range check for settings profiles describes the settings record a second time. Each row carries a hand-typed byte position plus the option's name as text, and the two font sizes are looked up again by bare numbers further down. Nothing ties these numbers to the record, so a wrong or outdated one would silently check a different option and blame the wrong name. Please make the check take both positions and names from the settings record's own fields. The accepted values, the order of checks, the reported names and the log texts must stay exactly as they are.

The profile check rests on `kProfileRanges`, a table of `FieldRange` rows. Each row holds an offset, a low and a high bound, and a name. `settings_profile_in_range` walks the rows, reads `image[f.offset]` and refuses the image with `f.name` when the byte lies outside the bounds. The loop itself is fine. What bothers me is how the rows are written.

A row such as `{72, 1, 4, "double_pinyin_layout"}` says one thing twice. The number 72 and the text both identify the same field of `SZSJ`, which the settings header already declares at that position under that name. The table has 65 such rows, so there are 65 hand-made pairings that the compiler cannot check. If a number is mistyped, the check still compiles, still runs and quietly tests a neighbouring byte.

The same weakness shows up again at the end of `settings_profile_in_range`. There, `image[51]` and `image[98]` are tested through `size_in_range` with a second pair of bounds, and the names "panel_font_px" and "big_keyboard_font_px" are typed out once more. So these two fields have their position and name written in two places each, and both copies have to agree with the record.

I compared every row with the offsets noted beside the fields of `SZSJ`, and they all agree today. This is therefore not a repair of wrong behaviour. The aim is that the agreement holds by construction and that a reader no longer has to count bytes to review a row.

The simplest source for both facts is the field name itself. `offsetof(SZSJ, field)` gives the position, and the preprocessor's `#field` gives the text. A small macro, `PROFILE_RANGE(field, low, high)`, expands to the four members of a `FieldRange`, so a row becomes `PROFILE_RANGE(double_pinyin_layout, 1, 4)`. A misspelled field then fails to compile, and the reported name cannot drift away from the byte that is tested.

I normally avoid macros, and I considered a pointer to member in place of the offset. That would remove the numbers, but the name would still have to be typed as a string next to the member, because this version of the language has no standard way to obtain a field's name. Half the duplication would survive. The data block layout header already uses a short-lived macro with `offsetof` and `#field` for its own record, so the technique is familiar in this program. I undefine the macro right after the last table, so it does not leak into the rest of the file.

`offsetof` is well defined here. `SZSJ` is a packed record of plain integer members and byte arrays with public member functions only, which makes it a standard-layout type. The result is a constant expression, so the tables stay `constexpr`. The macro needs `<cstddef>`, and I include it directly rather than rely on another header to bring it in.

For the two font sizes I add a second table, `kProfileSizes`, with the rows `panel_font_px` 8 to 14 and `big_keyboard_font_px` 11 to 30. A short loop passes each row to `size_in_range`. That replaces the two handwritten conditions, and the meaning of 0 as "not chosen yet" stays with `size_in_range`.

It is tempting to merge these two rows into the main table with a flag that says zero is allowed. I decide against that because it would change which field gets named. Today an image with `panel_font_px` 5 and `softkey_skin` 4 is refused as "softkey_skin": 5 passes the wide 0 to 14 row, and the narrower size test comes only after the whole table. With a merged row the answer would become "panel_font_px". The profile code of the settings part passes its own `why` pointer to this function, so the name reaches other code and should not shift in a refactor. I keep the two passes and extend the comment above the main table to say where the rest of the size check lives.

Two inputs show that the results match. Take an image that is valid except that byte 72 is 0. Under the present row the value 0 is below the low bound 1, so the function returns false with "double_pinyin_layout". Under the new row `offsetof(SZSJ, double_pinyin_layout)` is 72, the bounds are the same and the stringized name is the same text, so the answer is identical.

Now take an image that is valid except that `panel_font_px` is 7. The main row admits it, since 7 lies within 0 to 14. At present the explicit test of `image[51]` against 8 to 14 refuses it as "panel_font_px". Afterwards the first row of `kProfileSizes` reads the same byte with the same bounds and reports the same name. A value of 0 passes both stages before and after, and 15 is refused by the main table in both cases.

One more copy of the record's layout sits in `setf11f12`. It compares `got` with `kProfileSize`, but its message spells the size as "of 200 bytes". I build that text from `kProfileSize`, so the limit and the message share one source. For a file of 120 bytes the log line still ends in "refused: 120 of 200 bytes", because the constant is 200.

The macro does not catch everything. Naming a two-byte field such as `status_x` would compile and test only its low byte. The comment on the table already limits it to one-byte options, no present row breaks that rule, and I do not think a guard is worth more machinery here. The bounds also remain hand-written, which is right, since the record declares no ranges and this table is where they belong.

A test for this should start from a valid image, push one option at a time outside its range and expect that option's name in `why`. It should also cover the edges of the two sizes: 0, 7, 8, 14 and 15 for `panel_font_px`, and 0, 10, 11, 30 and 31 for `big_keyboard_font_px`. The image with `panel_font_px` 5 and `softkey_skin` 4 deserves its own case, because it pins the order of the two passes. All of these expectations hold for the present code as well, so such a test could be written first and then left untouched.

@@ -1,5 +1,6 @@
 #include "ime/engine/system_keys.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -89,76 +90,88 @@
   const char* name;
 };
 
+// One row for a field of the settings record: its position and the name
+// reported for it both come from the field itself.
+#define PROFILE_RANGE(field, low, high) {offsetof(SZSJ, field), low, high, #field}
+
 // Every one-byte option whose readers rely on a range. Options documented as
 // "1 means X, any other value Y" take any byte and are not listed; sizes
-// whose default 0 means "not set yet" (corrected by the font set-up) admit 0.
+// whose default 0 means "not set yet" (corrected by the font set-up) admit 0
+// here, and kProfileSizes holds the rest of their check.
 constexpr FieldRange kProfileRanges[] = {
-    {0, 0, 3, "window_style"},
-    {1, 0, 2, "prompt_sound"},
-    {2, 0, 1, "full_width"},
-    {9, 0, 1, "halfwidth_alnum_in_fullwidth"},
-    {10, 0, 1, "fullwidth_punct_in_halfwidth"},
-    {11, 0, 2, "duplicate_code_phrases"},
-    {12, 0, 1, "show_hints"},
-    {14, 0, 1, "code_hints"},
-    {16, 0, 1, "space_selects_second"},
-    {17, 0, 1, "chinese_space"},
-    {19, 0, 1, "sentence_prompt"},
-    {20, 0, 1, "english_mode"},
-    {21, 0, 1, "follow_cursor"},
-    {22, 0, 2, "word_choice"},
-    {23, 0, 1, "smart_decimal_point"},
-    {25, 0, 1, "pinyin_mode"},
-    {27, 0, 1, "double_pinyin"},
-    {28, 0, 2, "fuzzy_c_ch"},
-    {29, 0, 1, "fuzzy_s_sh"},
-    {30, 0, 1, "fuzzy_z_zh"},
-    {31, 0, 1, "fuzzy_h_f"},
-    {32, 0, 1, "fuzzy_l_n"},
-    {33, 0, 1, "fuzzy_in_ing"},
-    {34, 0, 1, "fuzzy_en_eng"},
-    {35, 0, 1, "fuzzy_an_ang"},
-    {36, 0, 1, "wubi_code_hint_in_pinyin"},
-    {37, 0, 1, "new_standard_characters"},
-    {38, 0, 1, "traditional_output"},
-    {39, 0, 1, "space_between_characters"},
-    {40, 0, 1, "radical_keyboard"},
-    {41, 0, 1, "pinyin_hint_in_wubi"},
-    {42, 0, 1, "all_gb18030_characters"},
-    {43, 0, 1, "uppercase_letters"},
-    {50, 0, 9, "window_zoom"},
-    {51, 0, 14, "panel_font_px"},
-    {52, 11, 38, "status_font_px"},
-    {53, 0, 1, "skin_valid"},
-    {54, 0, 10, "sentence_search_span"},
-    {55, 0, 1, "auto_hide"},
-    {56, 0, 1, "wubi_pinyin_mixed"},
-    {58, 0, 250, "softkey_symbol_page"},
-    {59, 0, 1, "allow_auto_duplicates"},
-    {60, 0, 2, "auto_phrase"},
-    {61, 0, 1, "auto_phrase_prompt"},
-    {63, 0, 1, "one_code_per_character"},
-    {64, 0, 1, "double_pinyin_keyboard"},
-    {66, 0, 1, "fuzzy_l_r"},
-    {67, 0, 1, "fuzzy_f_hu"},
-    {68, 0, 1, "fuzzy_wang_huang"},
-    {69, 0, 1, "fuzzy_k_g"},
-    {70, 0, 1, "date_digits_first"},
-    {71, 0, 1, "learning_off"},
-    {72, 1, 4, "double_pinyin_layout"},
-    {76, 0, 10, "two_window_candidates"},
-    {77, 0, 1, "status_skin"},
-    {79, 0, 1, "forced_decimal_point"},
-    {80, 0, 11, "hide_delay"},
-    {82, 0, 1, "paired_symbols"},
-    {91, 0, 1, "free_form_wubi"},
-    {92, 0, 4, "softkey_position"},
-    {95, 0, 1, "fixed_level1_short_codes"},
-    {96, 0, 1, "big_keyboard"},
-    {97, 0, 2, "big_keyboard_size"},
-    {98, 0, 30, "big_keyboard_font_px"},
-    {99, 0, 3, "softkey_skin"},
+    PROFILE_RANGE(window_style, 0, 3),
+    PROFILE_RANGE(prompt_sound, 0, 2),
+    PROFILE_RANGE(full_width, 0, 1),
+    PROFILE_RANGE(halfwidth_alnum_in_fullwidth, 0, 1),
+    PROFILE_RANGE(fullwidth_punct_in_halfwidth, 0, 1),
+    PROFILE_RANGE(duplicate_code_phrases, 0, 2),
+    PROFILE_RANGE(show_hints, 0, 1),
+    PROFILE_RANGE(code_hints, 0, 1),
+    PROFILE_RANGE(space_selects_second, 0, 1),
+    PROFILE_RANGE(chinese_space, 0, 1),
+    PROFILE_RANGE(sentence_prompt, 0, 1),
+    PROFILE_RANGE(english_mode, 0, 1),
+    PROFILE_RANGE(follow_cursor, 0, 1),
+    PROFILE_RANGE(word_choice, 0, 2),
+    PROFILE_RANGE(smart_decimal_point, 0, 1),
+    PROFILE_RANGE(pinyin_mode, 0, 1),
+    PROFILE_RANGE(double_pinyin, 0, 1),
+    PROFILE_RANGE(fuzzy_c_ch, 0, 2),
+    PROFILE_RANGE(fuzzy_s_sh, 0, 1),
+    PROFILE_RANGE(fuzzy_z_zh, 0, 1),
+    PROFILE_RANGE(fuzzy_h_f, 0, 1),
+    PROFILE_RANGE(fuzzy_l_n, 0, 1),
+    PROFILE_RANGE(fuzzy_in_ing, 0, 1),
+    PROFILE_RANGE(fuzzy_en_eng, 0, 1),
+    PROFILE_RANGE(fuzzy_an_ang, 0, 1),
+    PROFILE_RANGE(wubi_code_hint_in_pinyin, 0, 1),
+    PROFILE_RANGE(new_standard_characters, 0, 1),
+    PROFILE_RANGE(traditional_output, 0, 1),
+    PROFILE_RANGE(space_between_characters, 0, 1),
+    PROFILE_RANGE(radical_keyboard, 0, 1),
+    PROFILE_RANGE(pinyin_hint_in_wubi, 0, 1),
+    PROFILE_RANGE(all_gb18030_characters, 0, 1),
+    PROFILE_RANGE(uppercase_letters, 0, 1),
+    PROFILE_RANGE(window_zoom, 0, 9),
+    PROFILE_RANGE(panel_font_px, 0, 14),
+    PROFILE_RANGE(status_font_px, 11, 38),
+    PROFILE_RANGE(skin_valid, 0, 1),
+    PROFILE_RANGE(sentence_search_span, 0, 10),
+    PROFILE_RANGE(auto_hide, 0, 1),
+    PROFILE_RANGE(wubi_pinyin_mixed, 0, 1),
+    PROFILE_RANGE(softkey_symbol_page, 0, 250),
+    PROFILE_RANGE(allow_auto_duplicates, 0, 1),
+    PROFILE_RANGE(auto_phrase, 0, 2),
+    PROFILE_RANGE(auto_phrase_prompt, 0, 1),
+    PROFILE_RANGE(one_code_per_character, 0, 1),
+    PROFILE_RANGE(double_pinyin_keyboard, 0, 1),
+    PROFILE_RANGE(fuzzy_l_r, 0, 1),
+    PROFILE_RANGE(fuzzy_f_hu, 0, 1),
+    PROFILE_RANGE(fuzzy_wang_huang, 0, 1),
+    PROFILE_RANGE(fuzzy_k_g, 0, 1),
+    PROFILE_RANGE(date_digits_first, 0, 1),
+    PROFILE_RANGE(learning_off, 0, 1),
+    PROFILE_RANGE(double_pinyin_layout, 1, 4),
+    PROFILE_RANGE(two_window_candidates, 0, 10),
+    PROFILE_RANGE(status_skin, 0, 1),
+    PROFILE_RANGE(forced_decimal_point, 0, 1),
+    PROFILE_RANGE(hide_delay, 0, 11),
+    PROFILE_RANGE(paired_symbols, 0, 1),
+    PROFILE_RANGE(free_form_wubi, 0, 1),
+    PROFILE_RANGE(softkey_position, 0, 4),
+    PROFILE_RANGE(fixed_level1_short_codes, 0, 1),
+    PROFILE_RANGE(big_keyboard, 0, 1),
+    PROFILE_RANGE(big_keyboard_size, 0, 2),
+    PROFILE_RANGE(big_keyboard_font_px, 0, 30),
+    PROFILE_RANGE(softkey_skin, 0, 3),
 };
+
+// Font sizes: 0 = not chosen yet, else within the sizes the fonts offer.
+constexpr FieldRange kProfileSizes[] = {
+    PROFILE_RANGE(panel_font_px, 8, 14),
+    PROFILE_RANGE(big_keyboard_font_px, 11, 30),
+};
+#undef PROFILE_RANGE
 
 bool size_in_range(std::uint8_t value, std::uint8_t low, std::uint8_t high) {
   return value == 0 || (value >= low && value <= high);
@@ -176,9 +189,9 @@
     const std::uint8_t v = image[f.offset];
     if (v < f.low || v > f.high) return refuse(f.name);
   }
-  // Font sizes: 0 = not chosen yet, else within the sizes the fonts offer.
-  if (!size_in_range(image[51], 8, 14)) return refuse("panel_font_px");
-  if (!size_in_range(image[98], 11, 30)) return refuse("big_keyboard_font_px");
+  for (const FieldRange& f : kProfileSizes) {
+    if (!size_in_range(image[f.offset], f.low, f.high)) return refuse(f.name);
+  }
   return true;
 }
 
@@ -313,7 +326,7 @@
     const char* bad = nullptr;
     if (got < kProfileSize) {
       log_error(std::string("settings profile ") + name + " refused: " + std::to_string(got) +
-                " of 200 bytes");
+                " of " + std::to_string(kProfileSize) + " bytes");
     } else if (!settings_profile_in_range(image, got, &bad)) {
       log_error(std::string("settings profile ") + name + " refused: " + bad + " out of range");
     } else {
